The file tests say nothing about moving files: neither that a move replaces its target whole and keeps the file's permissions, nor how a refused move is reported. Creating a private folder is not checked directly either, and no test asks for particular modes when folders are created. Please cover these behaviours against real folders, including what is left on disk after a failed move. The permission tests depend on the umask, which belongs to the whole process, so a failing assertion in one of them must not leave a changed umask behind for later tests.

The `Files` class declares `MoveFile`, `CreatePrivateFolder` and a `mode` parameter on `CreateDirectories`, and the tests here call none of the three. The declarations make definite promises. A move replaces what is at the target, a private folder ends up 0700 even if it was wider before, and the mode applies to the folders that are made. Each promise can be checked with a few system calls, so the gap is cheap to close.

The private folder is probably exercised indirectly through `Paths::PrivateDataFolder`, but that function returns a path and not a status. A failure therefore cannot be examined through it. Calling `CreatePrivateFolder` directly gives me both the status and the resulting mode. The existing failure table already checks `CreateDirectories` where a file stands, so the private variant belongs beside it as one more row.

Checking modes exactly requires control over the umask, and the present way of doing that is fragile. The owner-only test calls `::umask(0)`, then runs two `ASSERT_TRUE` checks, sets 022, runs a third, and only then calls `::umask(previous)`. A fatal assertion in GoogleTest returns from the test body, so a failure in any of the three skips the restoring call.

Take a process whose umask is 022, and suppose the write of `secret` fails. Under the present lines the body returns with the umask still 0, and a later test in the same process that writes a default file gets 0666 instead of 0644. One real failure could then cause others that have nothing to do with it. With a scoped object, the return runs its destructor, and the umask is 022 again before the next test starts.

That is why I introduce `ScopedUmask` and do not repeat the save and restore calls in two more tests. I could also save the umask in `SetUp` and restore it in `TearDown`, but then a test's own lines would no longer show how long the special mask lasts. A scope shows that directly. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

In the owner-only test I use two separate blocks, one with mask 0 and one with 022. The second object is created after the first has restored the old mask, so the two do not overlap. The three mode expectations stay after both blocks and keep their values: 0600, 0666 and 0644. `ModeOf` calls `stat` and does not depend on the umask, so it makes no difference that the old mask is back by then.

For a successful move I want more than a check that the new name exists. The test first moves an owner-only file into another folder under a free name, and then moves it back over an existing file. The source name has to be gone and the content has to arrive. At the end, the listings must show only `final` in the outer folder and nothing in `box`.

Replacement deserves a sharper check, because a copy followed by a delete would also leave the right text behind. Here `final` holds "older text", which is ten bytes, and the test opens it before the move. After a rename that descriptor still refers to the old file, so the read gives 10. If the target were overwritten in place, the same read would give the five bytes of "token".

The permission bits matter for the same reason. The moved file is created with `FileAccess::OwnerOnly`, while `final` is created with the default access. A rename carries the file's own mode along, so `final` must end as 0600. An in-place copy into the existing target would keep the target's mode, for example 0644 under a umask of 022, and would make private content readable by others.

The refused moves get their own table, because a move has two paths while the existing failure table has room for one. I choose a missing source, a missing target folder, a target that is a folder, and a target below a regular file. The first two should give `NotFound` and the last two `WrongKind`. These codes follow from the usual errors of a rename and from what the status codes mean, although the mapping inside `MoveFile` is something I infer.

The message is a point where I have to be careful. The interface says that a failure message names the path, but for an operation with two paths it does not say which one. I therefore accept either `from` or `to`. Demanding both would turn a guess into a requirement, and dropping the check would let a message without any path pass unnoticed.

After the four refused moves the test looks at the disk. `file` must still read "x", `other` must still read "y", `folder` must still be a directory, and the listing must hold exactly the two files. This catches a move that damages its source or its target before it finds out that it cannot finish. I leave out moves between file systems, since the interface limits itself to one, and a second file system is not available on every machine.

For created folders I set the umask to 0, so that the requested mode appears unmasked. A default call must give 0755 on both new levels, and a call with 0770 must give 0770 on both. Then a new folder is made with 0700 below the existing `shared`, which must stay at 0770. That last case separates a mode for the folders made from a mode forced on the whole path.

The private folder test also runs with mask 0 and checks two starting points. A nested folder that does not exist must come out as 0700, and one made as 0777 must be narrowed to 0700 while the file inside it stays readable with its content. I do not check the mode of the missing parent, because the interface promises owner-only access for the folder itself and says nothing so exact about its parents. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,19 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the umask for one scope. The destructor puts the old one back even when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -130,12 +143,15 @@
     // With a umask of 0 nothing is masked, so the modes asked for show directly: 0600 for the
     // owner-only file and 0666 for the plain one. Under 022 a plain file becomes 0644, as 0666
     // loses the write bits of group and others.
-    mode_t previous = ::umask(0);
-    ASSERT_TRUE(Files::WriteFile(In("secret"), std::string_view("token"), FileAccess::OwnerOnly).Ok());
-    ASSERT_TRUE(Files::WriteFile(In("plain"), std::string_view("x")).Ok());
-    ::umask(022);
-    ASSERT_TRUE(Files::WriteFile(In("plain2"), std::string_view("x")).Ok());
-    ::umask(previous);
+    {
+        ScopedUmask none(0);
+        ASSERT_TRUE(Files::WriteFile(In("secret"), std::string_view("token"), FileAccess::OwnerOnly).Ok());
+        ASSERT_TRUE(Files::WriteFile(In("plain"), std::string_view("x")).Ok());
+    }
+    {
+        ScopedUmask usual(022);
+        ASSERT_TRUE(Files::WriteFile(In("plain2"), std::string_view("x")).Ok());
+    }
     EXPECT_EQ(ModeOf(In("secret")), 0600u);
     EXPECT_EQ(ModeOf(In("plain")), 0666u);
     EXPECT_EQ(ModeOf(In("plain2")), 0644u);
@@ -170,6 +186,8 @@
              {"list a missing folder", Files::ListFiles(In("nothing")).Status, StatusCode::NotFound, In("nothing")},
              {"folder below a file", Files::CreateDirectories(In("file/sub")), StatusCode::WrongKind, In("file/sub")},
              {"folder where a file is", Files::CreateDirectories(In("file")), StatusCode::WrongKind, In("file")},
+             {"private folder where a file is", Files::CreatePrivateFolder(In("file")), StatusCode::WrongKind,
+              In("file")},
          }) {
         EXPECT_EQ(c.status.Code, c.code) << c.what << ": " << c.status.Message;
         EXPECT_NE(c.status.Message.find(c.path), std::string::npos) << c.what << ": " << c.status.Message;
@@ -179,6 +197,57 @@
     // Only "file" is expected although "folder" is still there, because a listing leaves
     // directories out.
     EXPECT_EQ(Files::ListFiles(_dir).Names, std::vector<std::string>{"file"});
+}
+
+TEST_F(FilesTest, MoveRenamesTheFileAndReplacesTheTarget) {
+    ASSERT_TRUE(Files::CreateDirectories(In("box")).Ok());
+    ASSERT_TRUE(Files::WriteFile(In("draft"), std::string_view("token"), FileAccess::OwnerOnly).Ok());
+    auto moved = Files::MoveFile(In("draft"), In("box/kept"));
+    ASSERT_TRUE(moved.Ok()) << moved.Message;
+    EXPECT_FALSE(Files::Exists(In("draft")));
+    EXPECT_EQ(Files::ReadFile(In("box/kept")).Text(), "token");
+
+    ASSERT_TRUE(Files::WriteFile(In("final"), std::string_view("older text")).Ok());
+    int oldFd = ::open(In("final").c_str(), O_RDONLY);
+    auto replaced = Files::MoveFile(In("box/kept"), In("final"));
+    char old[16] = {};
+    // Ten bytes is the length of the old content, which a reader of the replaced file still sees.
+    EXPECT_EQ(::read(oldFd, old, sizeof old), 10);
+    ::close(oldFd);
+    ASSERT_TRUE(replaced.Ok()) << replaced.Message;
+    EXPECT_EQ(Files::ReadFile(In("final")).Text(), "token");
+    // The mode comes with the moved file and is not taken from the one it replaces.
+    EXPECT_EQ(ModeOf(In("final")), 0600u);
+    EXPECT_EQ(Files::ListFiles(_dir).Names, std::vector<std::string>{"final"});
+    EXPECT_TRUE(Files::ListFiles(In("box")).Names.empty());
+}
+
+TEST_F(FilesTest, RefusedMovesLeaveBothSidesAsTheyWere) {
+    ASSERT_TRUE(Files::CreateDirectories(In("folder")).Ok());
+    ASSERT_TRUE(Files::WriteFile(In("file"), std::string_view("x")).Ok());
+    ASSERT_TRUE(Files::WriteFile(In("other"), std::string_view("y")).Ok());
+    struct Case {
+        const char* what;
+        std::string from, to;
+        StatusCode code;
+    };
+    for (auto& c : std::vector<Case>{
+             {"move a missing file", In("nothing"), In("new"), StatusCode::NotFound},
+             {"move into a missing folder", In("file"), In("no/such/file"), StatusCode::NotFound},
+             {"move over a folder", In("file"), In("folder"), StatusCode::WrongKind},
+             {"move below a file", In("file"), In("other/sub"), StatusCode::WrongKind},
+         }) {
+        auto status = Files::MoveFile(c.from, c.to);
+        EXPECT_EQ(status.Code, c.code) << c.what << ": " << status.Message;
+        // Either path may be the one at fault, so naming one of them is enough.
+        EXPECT_TRUE(status.Message.find(c.from) != std::string::npos ||
+                    status.Message.find(c.to) != std::string::npos)
+            << c.what << ": " << status.Message;
+    }
+    EXPECT_EQ(Files::ReadFile(In("file")).Text(), "x");
+    EXPECT_EQ(Files::ReadFile(In("other")).Text(), "y");
+    EXPECT_TRUE(std::filesystem::is_directory(In("folder")));
+    EXPECT_EQ(Files::ListFiles(_dir).Names, (std::vector<std::string>{"file", "other"}));
 }
 
 // A folder in which this process may not make files: one of mode 0500 or,
@@ -216,6 +285,19 @@
     EXPECT_NE(denied.Message.find(refusing + "/f"), std::string::npos) << denied.Message;
 }
 
+TEST_F(FilesTest, CreatedFoldersGetTheModeAskedFor) {
+    ScopedUmask none(0);
+    ASSERT_TRUE(Files::CreateDirectories(In("usual/inner")).Ok());
+    EXPECT_EQ(ModeOf(In("usual")), 0755u);
+    EXPECT_EQ(ModeOf(In("usual/inner")), 0755u);
+    ASSERT_TRUE(Files::CreateDirectories(In("shared/inner"), 0770).Ok());
+    EXPECT_EQ(ModeOf(In("shared/inner")), 0770u);
+    // A parent that is already there keeps its mode.
+    ASSERT_TRUE(Files::CreateDirectories(In("shared/own"), 0700).Ok());
+    EXPECT_EQ(ModeOf(In("shared")), 0770u);
+    EXPECT_EQ(ModeOf(In("shared/own")), 0700u);
+}
+
 TEST_F(FilesTest, ListRemoveAndCreateDirectories) {
     ASSERT_TRUE(Files::CreateDirectories(In("Storage/deep/er")).Ok());
     EXPECT_TRUE(Files::CreateDirectories(In("Storage/deep/er")).Ok()); // already there
@@ -233,4 +315,16 @@
     EXPECT_EQ(Files::ListFiles(In("Storage")).Names.size(), 2u);
 }
 
+TEST_F(FilesTest, PrivateFoldersAre0700AndKeepTheirContent) {
+    ScopedUmask none(0);
+    ASSERT_TRUE(Files::CreatePrivateFolder(In("outer/vault")).Ok());
+    EXPECT_EQ(ModeOf(In("outer/vault")), 0700u);
+
+    ASSERT_EQ(::mkdir(In("wide").c_str(), 0777), 0);
+    ASSERT_TRUE(Files::WriteFile(In("wide/f"), std::string_view("x")).Ok());
+    ASSERT_TRUE(Files::CreatePrivateFolder(In("wide")).Ok());
+    EXPECT_EQ(ModeOf(In("wide")), 0700u);
+    EXPECT_EQ(Files::ReadFile(In("wide/f")).Text(), "x");
+}
+
 } // namespace
